When a shader does not compile, the exception from GlProgram is hard to act on. The driver's line numbers count the text with the defines already inserted, so they do not match the shader source, and that combined text is not shown anywhere. A broken vertex shader also hides errors in the fragment shader until the next run. A compile failure should report both stages in one exception and show the compiled text, with each line's number there and in the source. If only the fragment stage fails, the compiled vertex shader should also be released.

Compile builds the string `full` from the start of the source, the defines and the rest of the source, and hands that single string to GL. When compilation fails, it throws a std::runtime_error made of the program name, the stage and the driver's log. The log counts lines in `full`, but the person who reads it has only the shader source open. Every line of defines shifts the numbers for the source lines after it, and the message gives no hint of that shift.

A small example shows the effect. Take a source whose three lines are `#version 330`, `in vec3 position;` and `vod main() {}`, together with the defines `#define SKINNED` and `#define SHADOW`, each ending in a newline. The typo is on line 3 of the source, but it is on line 5 of `full`, so the driver complains about line 5 of a file that has three lines. A variant with a different number of define lines reports the same mistake under a different number.

The second weakness is in the constructor. It calls Compile for the vertex stage and then for the fragment stage, and Compile throws on failure. If the vertex shader is broken, the fragment shader is never compiled, so its errors appear only after the first one is fixed and the program runs again. If only the fragment shader is broken, the exception leaves the constructor while the handle in `vertex` still names a live shader object that nobody deletes.

For the line numbers, the obvious candidate is a `#line` directive after the defines. I decide against it because its meaning depends on the GLSL version: before 3.30, the line after `#line N` counts as N + 1, and from 3.30 on it counts as N. I would have to parse the version to get this right. It would also give the define lines no useful identity in the log, although a malformed define is itself a likely cause of an error.

Rewriting the numbers inside the log is worse, because each driver formats its log differently. Instead, I leave the log alone and append a listing of the text that GL compiled. Each row has two numbers: the line in the compiled text, which is what the driver counts, and the line in the shader source. The second column is blank for a row that starts inside the defines. In the example, the failing row starts with 5 and 3 and then shows `vod main() {}`, while the row for `#define SKINNED` has 2 and a blank. A source that contains its own `#line` would still make the driver count differently, but then the listing at least shows that directive.

The listing works on `full` and on the character range that the defines occupy, not on three separately split pieces. This matters when the defines lack their final newline. The last define and the next source line then form one line for the driver, and the listing has to show them as one. The source counter advances at every newline outside the defines, so the rows after such a joined line still carry the right source number. Splitting the pieces separately would print two rows there and put the first column out of step with the driver.

Other shapes of input follow from the same rule. With empty defines, the range is empty and both columns always agree. A last line without a newline is still listed, because the search for its end falls back to the size of the text. A final newline does not produce an extra empty row, because the loop stops once the start reaches the end of the text.

To report both stages, the constructor catches the std::runtime_error from each Compile call, collects the messages and throws once after both attempts. I could make Compile return its error instead, but it is declared in the header with a plain `unsigned` result, and catching in the constructor leaves that declaration alone. The catch covers only std::runtime_error, so something like std::bad_alloc still propagates directly.

Before the combined throw, the constructor deletes both handles. A failed stage is represented by 0, which glDeleteShader silently ignores, so no branch is needed to find out which one succeeded. Compile already deletes the shader that failed. That closes the fragment-only leak, and this path throws before glCreateProgram, so there is no program to clean up either.

For callers, the exception type stays std::runtime_error, and the text for a stage still begins with the program name, the stage and the log. The message becomes much longer, since it contains the whole compiled text, but it appears only when a program cannot be built at all. The mesh and quad passes call Use and Uniform on programs that already exist, so a successful build gives them what it gives them now.

A test needs a GL context and should avoid the driver's own wording. It should build a program with two define lines and a mistake on source line 3, and look for the row that pairs 5 with 3. It should break both stages and expect both the vertex and the fragment message in one exception, vertex first. It is also worth covering defines without a trailing newline, where the rows after the joined line must keep their source numbers.

@@ -1,10 +1,15 @@
 /*
  * Builds a GL program from two shader sources and owns it until destruction. The constructor
  * compiles both stages with the same defines, links them and lets the shader objects go. Failures
- * throw, so an instance that exists is a linked program.
+ * throw, so an instance that exists is a linked program. A compile failure reports both stages at
+ * once and lists the text GL was given, because the driver's line numbers refer to that text and
+ * not to the shader source.
  */
 #include "client/gl/GlProgram.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -34,13 +39,65 @@
     return text.data();
 }
 
+// Lists the text a shader was compiled from, with a line break ahead of each row. The first column
+// is the line number in that text, which is what the driver's log counts in. The second is the line
+// number in the shader source; it is blank for a line that starts inside the defines, which take up
+// the characters from definesBegin up to but not including definesEnd.
+std::string Listing(std::string_view text, std::size_t definesBegin, std::size_t definesEnd) {
+    const auto inDefines = [&](std::size_t position) {
+        return position >= definesBegin && position < definesEnd;
+    };
+    std::ostringstream out;
+    int textLine = 1;
+    int sourceLine = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack a newline and then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out << '\n' << std::setw(4) << textLine << ' ' << std::setw(4);
+        if (inDefines(start)) {
+            out << ' ';
+        } else {
+            out << sourceLine;
+        }
+        out << " | " << text.substr(start, end - start);
+        ++textLine;
+        // A newline inside the defines ends no line of the shader source.
+        if (!inDefines(end)) {
+            ++sourceLine;
+        }
+        start = end + 1;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 GlProgram::GlProgram(std::string programName, const char* vertexSource, const char* fragmentSource,
                      const std::string& defines)
     : name(std::move(programName)) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines);
+    // A stage that fails does not keep the other from being compiled, so that one exception can
+    // carry the errors of both.
+    std::string errors;
+    const auto compileStage = [&](GLenum stage, const char* source) -> GLuint {
+        try {
+            return Compile(stage, source, defines);
+        } catch (const std::runtime_error& error) {
+            if (!errors.empty()) {
+                errors += '\n';
+            }
+            errors += error.what();
+            return 0;
+        }
+    };
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!errors.empty()) {
+        // The stage that did compile must not leak. GL ignores the 0 of a failed one.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(errors);
+    }
     id = glCreateProgram();
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
@@ -74,7 +131,7 @@
     const std::string full =
         std::string(text.substr(0, afterVersion)) + defines + std::string(text.substr(afterVersion));
     // The null length array below tells GL to read up to the terminator; it copies the text, so
-    // `full` may die with this call.
+    // after that call `full` serves only the listing in the message of a failure.
     const char* pointer = full.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &pointer, nullptr);
@@ -86,7 +143,8 @@
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name +
                                  (stage == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + log +
+                                 Listing(full, afterVersion, afterVersion + defines.size()));
     }
     return shader;
 }
